bench_edits reports how many edits per second the editors get through and how long a newcomer waits for its VER, but not how long an editor waits for the reply to its own ADD or REM. Two servers with the same rate can treat those users very differently. Please report the wait for successful ADDs and REMs separately, as median, p99 and maximum, for each round and in the closing summary, with p99 in the comparison against a baseline. An edit still unanswered when the time is up should show too, so that a late stall is not hidden.

The benchmark measures edits from two sides today. `editsPerSecond` is `m_acknowledged` divided by the wall time, and the newcomers' waits end up in `probeMs`, from which the median, p99 and maximum are printed. The person who clicks "add contact" is represented only by the rate. The summary has a column for the p99 of a stranger's VER and none for the p99 of an ADD, although edits are what the program is about.

The rate cannot stand in for that wait. Each editor keeps one command in flight, so 200 editors at 2,000 edits per second wait 100 ms on average, and that average is all the rate reveals. A server where every reply takes about 100 ms and one where half take 10 ms and half take 190 ms both print 2,000.0 edits/s. The second is the one whose users complain, and a change in how commits are grouped could easily move a server from one shape to the other.

Most of the measurement is already in place. `Run::send` stores `Clock::now()` in `c.sent` for each command, and it keeps the command's word in `c.command`. When a reply arrives in the `Editing` step, the code increments `m_acknowledged` and calls `edit(c)`, which overwrites `sent` with the time of the next command. The elapsed time is therefore available at exactly that point and is thrown away. I need to read the clock there, before `edit(c)` runs.

The position of the stamp in `send` matters once somebody uses it. At present it is taken after `write` returns, so if this process is descheduled between the two, the server may already have worked on the command and the wait comes out too short. I take the stamp just before the `write` instead. This also matches what the user experiences, since the wait begins when the client decides to send.

I keep ADD and REM apart because they are different work for the store. According to the database header, adding first checks that no equal entry exists and then stores a row, while removing finds every row of the entry and deletes them in one transaction. One merged p99 could hide a slow REM behind fast ADDs. `c.command` already distinguishes the two, so the separation costs one comparison per reply and a second vector in `Result`.

Another possible design is to time edits on a separate thread, as is done for the newcomers. The opening comment explains that the newcomers have their own thread so that the editors' traffic through this program's loop is not timed as the server's. Doing the same for editors would mean a thread per editor or a small set of extra probing editors, and the latter would not be the load being measured. I time the real editors in the loop and state in the comment that the figure includes the loop's own delays. Both binaries in a comparison go through the same loop, so the side-by-side reading remains useful.

Only successful replies are timed. The place where I record is the one that counts acknowledged edits, and failures have their own count in the round line. A refusal can come back much faster than a durable commit, so mixing the two would make a failing server look quick. It also means the two sample counts in a round add up to the acknowledged edits behind the rate, which is an easy consistency check.

Timing only replies leaves a blind spot. If the server stalls in the last seconds, the stuck edits never get a reply and never enter the sample, so the maximum would look fine. At the end of the run every connection that is still open has one edit in flight, because each reply immediately triggers the next edit. I go over the connections once and keep the longest time since `sent` as `pendingMs`. With a healthy server this is of the same order as the ordinary waits; after a ten-second stall it reads about 10000.0.

I keep that number out of the percentiles. An unfinished wait is only a lower bound, and 200 of them added to a short run would shift the p99 in a way that is hard to interpret. A separate line in the round's output says what it is. `pendingMs` starts at -1, so a run with no open editor prints -1.0, the same value that the medians give for an empty sample.

That work goes right after `editsPerSecond` is computed and before `newcomers.finish()`. The wall time and the CPU time have been taken by then, so sorting the samples does not distort them. Waiting until after `finish()` would be wrong for `pendingMs`, because joining the newcomers' thread can take a while and all of that would be counted as editor waiting. No further reply is pumped at this point, so both vectors are complete and can be sorted in place.

For the reduction I use the existing `quantile`. Take ADD waits of 2, 3, 4 and 40 ms. Today a round with these contributes four acknowledged edits and nothing else. Afterwards the ADD line gives a median of 4.0, because index 2 of the sorted list is chosen, then a p99 of 40.0, a maximum of 40.0 and a count of 4. If no REM succeeded, its line shows -1.0 three times and a count of 0.

`Series` holds `p50`, `p99` and `max` vectors for the newcomers alone, and repeating these for ADD and REM would give nine vectors and nine `push_back` calls. I group the three in a small struct, `Waits`, with one function that takes a round's sorted sample, and the newcomers use it too. Their columns keep their values and their format. The edit waits get a table of their own below, since six more columns would make the existing one too wide to read. The new/baseline line gains the two p99 ratios at its end, so the ratios already there keep their place.

The cost is one `double` per successful edit for the length of a run. At 5,000 edits per second a 30-second run keeps 150,000 samples, a little over 1 MB, and an hour keeps about 144 MB. That is acceptable for a benchmark, and the vectors go away with each round's `Result`, because `Series` retains only the three figures. A histogram would bound the memory but lose the exact maximum, so I don't think it is worth it here.

As for checking, a short run with one client and one contact should print ADD and REM counts that differ by at most one when nothing fails, since the two commands alternate. The median should not exceed the p99, nor the p99 the maximum. Stopping the server process with SIGSTOP shortly before the time is up should leave the percentiles nearly unchanged and raise the unanswered figure to roughly the length of the stop. A run with a baseline should print four rows in the new table and four ratios.

@@ -12,6 +12,11 @@
 // timed to its answer, then hangs up: what one thread busy committing costs everyone else.
 // The newcomers have a thread of their own, which waits on nothing but the answer: the
 // editors' traffic through this program's own loop would otherwise be timed as the server's.
+//
+// An edit that succeeds is timed too, ADD and REM apart, from just before its command is written
+// until its reply is handled: what the user who made the change waits. This does go through the
+// program's own loop and holds its delays. An edit still in flight when the time is up is not
+// among those; the longest such wait is printed by itself, so that a stall at the end shows.
 //
 // With --baseline, runs against the two binaries alternate (A B, then B A), each on a fresh
 // copy of the same database, and the medians of the rounds are set side by side.
@@ -143,11 +148,32 @@
     return n == 0 ? -1 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+double toMs(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The figures of one kind of wait, in ms: one value of each per round.
+struct Waits
+{
+    std::vector<double> p50, p99, max;
+
+    void addRound(const std::vector<double> &sorted)
+    {
+        p50.push_back(quantile(sorted, 0.5));
+        p99.push_back(quantile(sorted, 0.99));
+        max.push_back(quantile(sorted, 1));
+    }
+};
+
 struct Result
 {
     double editsPerSecond = 0;
     long failed = 0;
     double cpuPercent = 0;
+    std::vector<double> addMs;   // successful ADDs, sent to answered; sorted
+    std::vector<double> remMs;   // the same of REMs
+    double pendingMs = -1;       // the longest wait of an edit unanswered at the end; -1: none
     std::vector<double> probeMs; // sorted
     int unanswered = 0;
     std::string trouble;         // the first failure, if any
@@ -308,9 +334,9 @@
 {
     const std::string bytes = line + "\r\n";
     c.command = line.substr(0, line.find(' '));
+    c.sent = Clock::now();
     if (write(c.fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
         trouble("short write to " + address(c.user).toStdString());
-    c.sent = Clock::now();
 }
 
 void Run::edit(Conn &c)
@@ -398,6 +424,9 @@
         return;
     case Conn::Editing:
         if (m_editing) {
+            // Before edit(), which stamps the next command.
+            const double ms = toMs(Clock::now() - c.sent);
+            (c.command == "ADD" ? m_result.addMs : m_result.remMs).push_back(ms);
             ++m_acknowledged;
             edit(c);
         }
@@ -444,6 +473,16 @@
     m_result.cpuPercent = 100 * cpu / wall;
     m_result.editsPerSecond = double(m_acknowledged) / wall;
 
+    // Every editor still connected has an edit in flight, as each reply sends the next one.
+    // Looked at before the newcomers are waited for, which would count as the editors' wait.
+    const auto stopped = Clock::now();
+    for (const Conn &c : m_conns) {
+        if (c.fd >= 0)
+            m_result.pendingMs = std::max(m_result.pendingMs, toMs(stopped - c.sent));
+    }
+    std::sort(m_result.addMs.begin(), m_result.addMs.end());
+    std::sort(m_result.remMs.begin(), m_result.remMs.end());
+
     newcomers.finish();
     m_result.probeMs = std::move(newcomers.answeredMs);
     m_result.unanswered = newcomers.unanswered;
@@ -503,7 +542,8 @@
     {
         const char *name;
         std::string binary;
-        std::vector<double> rate, failed, p50, p99, max, cpu;
+        std::vector<double> rate, failed, cpu;
+        Waits newcomers, adds, rems;
         int unanswered = 0;
         bool ok = true;
     };
@@ -522,15 +562,24 @@
                 r + 1, s.name, x.editsPerSecond, x.failed, quantile(x.probeMs, 0.5),
                 quantile(x.probeMs, 0.99), quantile(x.probeMs, 1), x.probeMs.size(),
                 x.unanswered, x.cpuPercent);
+            const auto printEdits = [](const char *command, const std::vector<double> &ms) {
+                std::printf("        %s reply ms median %.1f, p99 %.1f, max %.1f (%zu answered)\n",
+                            command, quantile(ms, 0.5), quantile(ms, 0.99), quantile(ms, 1),
+                            ms.size());
+            };
+            printEdits("ADD", x.addMs);
+            printEdits("REM", x.remMs);
+            std::printf("        longest wait of an edit unanswered at the end: %.1f ms\n",
+                        x.pendingMs);
             if (!x.trouble.empty())
                 std::printf("        first trouble: %s\n", x.trouble.c_str());
             std::fflush(stdout);
             s.ok = s.ok && x.complete;
             s.rate.push_back(x.editsPerSecond);
             s.failed.push_back(double(x.failed));
-            s.p50.push_back(quantile(x.probeMs, 0.5));
-            s.p99.push_back(quantile(x.probeMs, 0.99));
-            s.max.push_back(quantile(x.probeMs, 1));
+            s.newcomers.addRound(x.probeMs);
+            s.adds.addRound(x.addMs);
+            s.rems.addRound(x.remMs);
             s.cpu.push_back(x.cpuPercent);
             s.unanswered += x.unanswered;
         }
@@ -541,13 +590,28 @@
                 "p99 ms", "max ms", "CPU", "unanswered");
     for (const Series &s : series)
         std::printf("%-10s %9.1f %7.0f %10.1f %9.1f %9.1f %6.0f%% %11d\n", s.name,
-                    median(s.rate), median(s.failed), median(s.p50), median(s.p99),
-                    median(s.max), median(s.cpu), s.unanswered);
+                    median(s.rate), median(s.failed), median(s.newcomers.p50),
+                    median(s.newcomers.p99), median(s.newcomers.max), median(s.cpu),
+                    s.unanswered);
+
+    std::printf("\nan editor's wait for its reply, medians of the same round(s)\n");
+    std::printf("%-10s %-4s %9s %9s %9s\n", "", "", "p50 ms", "p99 ms", "max ms");
+    for (const Series &s : series) {
+        const auto printRow = [&s](const char *command, const Waits &w) {
+            std::printf("%-10s %-4s %9.1f %9.1f %9.1f\n", s.name, command, median(w.p50),
+                        median(w.p99), median(w.max));
+        };
+        printRow("ADD", s.adds);
+        printRow("REM", s.rems);
+    }
     if (series.size() == 2) {
         const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-        std::printf("new/baseline: edits/s %.2f, newcomer VER p99 %.2f\n",
+        std::printf("new/baseline: edits/s %.2f, newcomer VER p99 %.2f, ADD p99 %.2f, "
+                    "REM p99 %.2f\n",
                     ratio(median(series[0].rate), median(series[1].rate)),
-                    ratio(median(series[0].p99), median(series[1].p99)));
+                    ratio(median(series[0].newcomers.p99), median(series[1].newcomers.p99)),
+                    ratio(median(series[0].adds.p99), median(series[1].adds.p99)),
+                    ratio(median(series[0].rems.p99), median(series[1].rems.p99)));
     }
     bool ok = true;
     for (const Series &s : series)
